The SegmentedControl tests open and show a new top-level window for every single test, although the window is the same each time and only the control inside it differs. That window setup is the most repeated work in the suite, and it grows with every case added. Running the suite in one process should open its window only once. Each test must still get its own fresh, visible control at the same place and size, with nothing carried over from the test before, and the suite should check that. Existing test names and checks must stay.

The hot path in these tests is the constructor of SegmentsFixture, because each of the six tests builds one as its first statement. The constructor resizes a QWidget held by value, creates a SegmentedControl inside it, places the control, registers a target for ControlEventValueChanged and finally calls window.show(). When the test ends, the window member is destroyed and takes the control with it.

Most of that is cheap. Constructing the control, setting its geometry and adding one target are ordinary object work. Showing a top-level widget is different: Qt has to create a platform window with its backing store, polish the widget and deliver the show events. I have not measured the share, but this is the only step that involves the platform's window system, so it is the one worth removing from the per-test path.

Nothing in the fixture makes the window specific to a test. It is always resized to 320 by 100 and always shown. What varies is the list of titles, and that belongs to the control. The window can therefore live as long as the suite, while the control keeps living only as long as its test.

GoogleTest has a direct place for this: a fixture class with SetUpTestSuite and TearDownTestSuite. I name the class SegmentedControlTest, because TEST_F takes the suite name from the class, and so the existing test names stay as they are. The six tests all have to move from TEST to TEST_F together, since GoogleTest rejects a suite that mixes the two. If another source file in the same test binary also declares tests under that suite name, it would clash. That is unlikely, but it still has to be checked.

I considered a function-local static window inside SegmentsFixture, which would leave the test bodies untouched. Its destructor would run at process exit, probably after the QApplication is gone, and destroying a widget at that point is unsafe. TearDownTestSuite deletes the window while the application should still be alive. It also resets the pointer, so a repeated run of the suite starts from a clean state.

Another option is to skip show() in the tests that only measure or render. It would save less, because the tests that click would still open a window each, and it would make visibility differ from test to test. Mouse clicks and accessibility queries are best exercised on a visible control, so I prefer that every control is shown, as it is today.

SegmentsFixture now takes the window as its first argument and creates the control as a child of it. This brings one detail that is easy to miss. Today the control becomes visible because its parent is shown after the control has been created. A child added to a parent that is already visible stays hidden until it is shown itself, so the constructor has to call control->show() at the end.

Ownership changes as well. The window no longer dies with the fixture, so a control left to its parent would survive until the suite ends, lying over or under the next control at (10, 10). Worse, its target lambda captures the fixture's this pointer, which would then dangle. SegmentsFixture therefore deletes the control in its destructor. The destructor body runs before the members are destroyed, so the reported list is still valid while the control goes away. Since the struct now owns a raw pointer, I disable copying it.

Here is the count for one full run in a single process. Under the present lines, six tests construct six windows and show six windows. Under the new lines, seven tests, including one that I add, construct and show one window, and each further test adds only a control to it. If the test runner starts a separate process for every test, each process still opens one window, so nothing is gained there and nothing is lost.

A concrete case shows that the tests themselves see the same thing. With the titles Previous and Next, the control gets the geometry (10, 10, 200, 30) in a window of 320 by 100, both before and after. Two segments without a set width share the 200 equally, so click(1) lands at (150, 15) in the control's coordinates either way. The momentary test can therefore keep its clicks and expectations untouched.

Sharing the window puts the independence of the tests at risk, so I want that guarded rather than assumed. TearDown checks after each test that the window holds no SegmentedControl any more. The test body has finished by then, so its local fixture has already been destroyed, even when an ASSERT returned early. If someone later removes the delete from the destructor, this check fails in the first test that runs.

The added test covers the same risk from the control's side. It uses one control, clicks its second segment and lets it go out of scope. It then creates another control in the same place and expects it to be visible, with selectedSegmentIndex at kNoSegment and nothing reported. Clicking its segments 1 and 0 must then report exactly 1 and 0, which also shows that the clicks reach the new control. These expectations follow from what SegmentedControl declares: the selection starts at kNoSegment, and a click reports a segment that was not chosen already.

The control's implementation does not change, and no existing expectation is dropped or loosened. The rule for future tests is that they must not resize, hide or restyle the shared window. I state in the comment on the fixture class that no test changes the window, so that whoever adds a case knows what the sharing rests on. A case that does need a different window can still create its own and pass it to SegmentsFixture.

@@ -11,30 +11,55 @@
 
 namespace {
 
+// Opens one window for the whole suite: showing a top-level window is the
+// costly step, and no test changes the window itself.
+class SegmentedControlTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        window = new QWidget;
+        window->resize(320, 100);
+        window->show();
+    }
+    static void TearDownTestSuite()
+    {
+        delete window;
+        window = nullptr;
+    }
+    // A control left behind would lie in the way of the next test's.
+    void TearDown() override
+    {
+        EXPECT_TRUE(window->findChildren<SegmentedControl *>().isEmpty());
+    }
+    static inline QWidget *window = nullptr;
+};
+
+// A fresh control shown in the suite's window and deleted with the fixture.
 struct SegmentsFixture
 {
-    explicit SegmentsFixture(const QStringList &titles)
+    SegmentsFixture(QWidget *window, const QStringList &titles)
+        : control(new SegmentedControl(titles, window))
     {
-        window.resize(320, 100);
-        control = new SegmentedControl(titles, &window);
         control->setGeometry(10, 10, 200, 30);
         control->addTarget(nullptr, ControlEventValueChanged, [this](Control &) {
             reported.append(control->selectedSegmentIndex());
         });
-        window.show();
+        control->show(); // the window is visible already and shows no later child
     }
+    ~SegmentsFixture() { delete control; }
+    Q_DISABLE_COPY(SegmentsFixture)
     void click(int segment)
     {
         QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(segment).center().toPoint());
     }
-    QWidget window;
     SegmentedControl *control = nullptr;
     QList<int> reported;
 };
 
-TEST(SegmentedControlTest, ReportsOnlyUserChanges)
+TEST_F(SegmentedControlTest, ReportsOnlyUserChanges)
 {
-    SegmentsFixture f({QStringLiteral("Male"), QStringLiteral("Female")});
+    SegmentsFixture f(window, {QStringLiteral("Male"), QStringLiteral("Female")});
     f.control->setSelectedSegmentIndex(1);
     EXPECT_TRUE(f.reported.isEmpty()) << "a selection made in code is not reported";
     f.click(0);
@@ -47,9 +72,26 @@
     EXPECT_EQ(f.control->selectedSegmentIndex(), 1);
 }
 
-TEST(SegmentedControlTest, MomentaryReportsTheSegmentThenShowsNone)
+// The tests share a window: nothing of a used control may reach the next one.
+TEST_F(SegmentedControlTest, ControlStartsCleanWhereAnotherWasUsed)
 {
-    SegmentsFixture f({QStringLiteral("Previous"), QStringLiteral("Next")});
+    {
+        SegmentsFixture used(window, {QStringLiteral("Metric"), QStringLiteral("Imperial")});
+        used.click(1);
+        EXPECT_EQ(used.reported, QList<int>({1}));
+    }
+    SegmentsFixture fresh(window, {QStringLiteral("Previous"), QStringLiteral("Next")});
+    EXPECT_TRUE(fresh.control->isVisible());
+    EXPECT_EQ(fresh.control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_TRUE(fresh.reported.isEmpty());
+    fresh.click(1);
+    fresh.click(0);
+    EXPECT_EQ(fresh.reported, QList<int>({1, 0}));
+}
+
+TEST_F(SegmentedControlTest, MomentaryReportsTheSegmentThenShowsNone)
+{
+    SegmentsFixture f(window, {QStringLiteral("Previous"), QStringLiteral("Next")});
     f.control->setMomentary(true);
     f.click(1);
     f.click(1);
@@ -58,9 +100,9 @@
     EXPECT_EQ(f.control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
 }
 
-TEST(SegmentedControlTest, SizedSegmentsKeepTheirWidthAndTheRestShare)
+TEST_F(SegmentedControlTest, SizedSegmentsKeepTheirWidthAndTheRestShare)
 {
-    SegmentsFixture f({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    SegmentsFixture f(window, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     f.control->setWidth(100, 0);
     EXPECT_EQ(f.control->segmentRect(0), QRectF(0, 0, 100, 30));
     EXPECT_EQ(f.control->segmentRect(1), QRectF(100, 0, 50, 30));
@@ -70,9 +112,9 @@
     EXPECT_EQ(f.control->widthForSegment(1), 100.0);
 }
 
-TEST(SegmentedControlTest, SelectedSegmentIsFilledWithTheTint)
+TEST_F(SegmentedControlTest, SelectedSegmentIsFilledWithTheTint)
 {
-    SegmentsFixture f({QStringLiteral("Done")});
+    SegmentsFixture f(window, {QStringLiteral("Done")});
     f.control->setTintColor(QColor(253, 184, 19));
     QImage image(f.control->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -85,9 +127,9 @@
 }
 
 // A segment the reader presses is chosen as a click on it would be.
-TEST(SegmentedControlTest, IsReadAsNamedPageTabsTheChosenOneSelected)
+TEST_F(SegmentedControlTest, IsReadAsNamedPageTabsTheChosenOneSelected)
 {
-    SegmentsFixture f({QStringLiteral("Metric"), QStringLiteral("Imperial")});
+    SegmentsFixture f(window, {QStringLiteral("Metric"), QStringLiteral("Imperial")});
     f.control->setAccessibleName(QStringLiteral("Units"));
     f.control->setSelectedSegmentIndex(0);
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(f.control);
@@ -117,9 +159,9 @@
 }
 
 // Momentary segments do something and stay unchosen: buttons, not tabs.
-TEST(SegmentedControlTest, MomentarySegmentsAreReadAsButtons)
+TEST_F(SegmentedControlTest, MomentarySegmentsAreReadAsButtons)
 {
-    SegmentsFixture f({QStringLiteral("Previous"), QStringLiteral("Next")});
+    SegmentsFixture f(window, {QStringLiteral("Previous"), QStringLiteral("Next")});
     f.control->setMomentary(true);
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(f.control);
     ASSERT_NE(reader, nullptr);
